When the render profile turns something down or lacks something, it says nothing. A download that a page starts is cancelled without a trace, so a page that ends in a download looks like an unexplained failed load. A built-in script that cannot be opened, or that is empty, simply comes back as an empty string, and the request watcher is then installed with no code. Please make these cases diagnosable, with enough detail to find the cause. Missing or empty scripts should be reported by default, while routine details stay quiet until asked for. Rendering behaviour must not change.

The profile makes two quiet decisions that are hard to diagnose afterwards. The `downloadRequested` handler consists of a single `download->cancel()`, and `Script` returns `{}` when `file.open` fails. Both results are intended, but neither leaves any record, so whoever investigates a bad archive has to guess whether the profile was involved.

The script case is the more serious one, because it means that the program was built wrongly. `Create` passes the result of `Script(QStringLiteral("requestWatch.js"))` straight to `watcher.setSourceCode`, so a missing resource yields a watcher that is inserted normally and does nothing. `TkvRenderHost`'s side probably has the same exposure: the render host stores `Script(QStringLiteral("snapshot.js"))` in `snapshotScript`, and an empty text there would surface much later, far from its cause. Reporting inside `Script` therefore serves both of these uses.

The download case is ordinary rather than faulty. The profile is meant to have no PDF viewer, so an address that serves a PDF probably arrives as a download and is cancelled. To the person running the program, that is a page that did not load. The URL, the MIME type, the suggested file name and the page that asked are what explain it, and the download request offers all of them. I record them before calling `cancel()`, so that the message describes the request as it arrived and does not depend on what cancelling does to it.

I use a Qt logging category, `web2arc.render.profile`, rather than plain `qWarning` and `qInfo` calls. The `web2arc` prefix matches the watcher's existing script name. The category's threshold is `QtWarningMsg`, so script problems appear by default, while cancelled downloads, logged at info level, and the summary of a new profile, logged at debug level, need a rule such as `web2arc.render.profile.info=true` or its debug counterpart. Making cancelled downloads a warning would be the simpler choice, but a cancelled download is the policy working as designed, and a page can trigger many of them.

URLs need some care before they go into a log. A query often carries session values, and a `data:` URL contains the whole downloaded content, which could fill the log with a single message. I therefore reduce a `data:` URL to its scheme, and strip user info, query and fragment from any other URL. The path remains, which is normally enough to recognise the resource. The page's URL goes through the same reduction, and a request without a page gives an empty string there instead of a null dereference.

Take a page that starts a download whose path is `/files/report.pdf` and whose query is `session=42`, with type `application/pdf`. At present the request is cancelled and nothing is written. With info messages enabled, one line gives the URL up to `/files/report.pdf`, the type, the suggested name and the page, and the request is then cancelled just as before. If the download is a `data:` URL holding a megabyte of text, the URL part of that line is only `data:`.

Now take `Script(QStringLiteral("snapshot.js"))` when that resource is missing from the build. Today the caller gets an empty string and no message. Afterwards it still gets an empty string, but a warning names `:/render/snapshot.js` together with the `errorString()` of the file. A resource that opens but holds no bytes is a different mistake, so it gets its own warning, which says that the script is empty. For `requestWatch.js`, `Create` adds a second warning stating the consequence, namely that pages run without the request watcher. `Script` cannot know that, since it only sees a name.

I considered having `Create` return null or skip the insertion when the watcher has no source. That would change what the render host receives, and it goes beyond diagnostics, so the empty script is still inserted. The debug summary at the end of `Create` reports whether the profile is off the record, the length of the watcher source and the user agent. The user agent is useful because servers may answer differently depending on it, and it probably also identifies the browser engine's version.

A test should pin down that `Script` with an unknown name still returns an empty string and now emits one warning containing the resource path, which `QTest::ignoreMessage` can expect. A second test should check that loading an existing script emits no warning and returns its text. For downloads, a test can enable the info level, trigger a download with a query, and check that the request ends up cancelled and that the query is absent from the message. It still has to be checked whether any existing test treats unexpected warnings as failures while asking for an unknown script.

@@ -1,13 +1,38 @@
 #include "kvRenderProfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace {
+
+// Warnings show by default; cancelled downloads (info) and the profile's summary (debug) need a rule,
+// such as QT_LOGGING_RULES="web2arc.render.profile.info=true".
+Q_LOGGING_CATEGORY(lcRenderProfile, "web2arc.render.profile", QtWarningMsg)
+
+/// `url` as it may stand in a log: without user info, query and fragment, which can hold session
+/// values. A data URL is its own content, so only its scheme is kept.
+QString loggableUrl(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("data"))
+        return QStringLiteral("data:");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logCancelledDownload(const QWebEngineDownloadRequest &download)
+{
+    const QWebEnginePage *page = download.page();
+    qCInfo(lcRenderProfile) << "download cancelled:" << loggableUrl(download.url())
+                            << "type" << download.mimeType()
+                            << "file name" << download.suggestedFileName()
+                            << "page" << (page ? loggableUrl(page->url()) : QString());
+}
 
 void restrictSettings(QWebEngineSettings *settings)
 {
@@ -53,23 +78,40 @@
     profile->setSpellCheckEnabled(false);
     profile->setUrlRequestInterceptor(interceptor);
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
-                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
+                     [](QWebEngineDownloadRequest *download) {
+                         logCancelledDownload(*download);
+                         download->cancel();
+                     });
     restrictSettings(profile->settings());
 
     QWebEngineScript watcher;
     watcher.setName(QStringLiteral("web2arc-request-watch"));
-    watcher.setSourceCode(Script(QStringLiteral("requestWatch.js")));
+    const QString watcherSource = Script(QStringLiteral("requestWatch.js"));
+    if (watcherSource.isEmpty())
+        qCWarning(lcRenderProfile) << "no source for" << watcher.name()
+                                   << "- pages run without the request watcher";
+    watcher.setSourceCode(watcherSource);
     watcher.setInjectionPoint(QWebEngineScript::DocumentCreation);
     watcher.setWorldId(QWebEngineScript::MainWorld);
     watcher.setRunsOnSubFrames(true);
     profile->scripts()->insert(watcher);
+
+    qCDebug(lcRenderProfile) << "profile created: off the record" << profile->isOffTheRecord()
+                             << "watcher length" << watcherSource.size()
+                             << "user agent" << profile->httpUserAgent();
     return profile;
 }
 
 QString TkvRenderProfile::Script(const QString &name)
 {
     QFile file(QStringLiteral(":/render/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRenderProfile) << "cannot open built-in script" << file.fileName()
+                                   << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        qCWarning(lcRenderProfile) << "built-in script is empty:" << file.fileName();
+    return QString::fromUtf8(text);
 }
